The signal-stop test for `quillon record` only ever records WAV, and both signals write the same file, so one row can be satisfied by the other's output. Cover SIGINT and SIGTERM for M4A and AIFF as well, with a separate output for each case.

`stopsOnSignal_data` has a single column, `signalNumber`, and two rows, SIGINT and SIGTERM. The container is fixed further down, where `path` is always `signalled.wav` in `m_dir`. An interrupted recording is therefore only ever tried as WAV. M4A deserves the same attention, because its index is normally written when the file is closed, so a stop that skips the closing step can leave a file that does not open. AIFF keeps its frame count in a header that has to be filled in at the end, with a different layout from WAV.

The fixed name has a second weakness. The SIGTERM row starts with the file from the SIGINT row already in place. If the command exited cleanly without writing anything, whatever is checked on the file afterwards could pass on the older recording. Putting both the signal number and the extension into the name removes that overlap. Deleting the file before each row would also work, but distinct names need no extra step and leave each output separate while the test runs.

I prefer an `extension` column to a second test function, because the start, the wait and the signal are the same for any container, and the command is simply given `path`. The existing SIGINT and SIGTERM rows keep their names and still record WAV, so selecting them by name still works. The new rows pair each signal with `m4a` and `aiff`. I leave the other containers out, since every row has to record in real time and these two exercise the closing step well.

For SIGTERM, whose number is 15 on Linux, the present line gives `signalled.wav`, the same as for SIGINT. With the new naming, the WAV row gives `signalled-15.wav` and the M4A row gives `signalled-15.m4a`, while SIGINT with `aiff` gives `signalled-2.aiff`. The checks after the signal probably need no adjustment, as `testmedia::durationSeconds` reads the container's duration whatever the format and returns -1 when it is unknown. An M4A without its index should therefore fail a minimum-length check.

@@ -190,8 +190,15 @@
 void TestCmdRecord::stopsOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("SIGINT") << int(SIGINT) << "wav";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "wav";
+    // These containers are completed only when the file is closed: m4a gets its index then, and
+    // aiff the frame count in its header. A stop that skipped the closing would show here.
+    QTest::newRow("SIGINT m4a") << int(SIGINT) << "m4a";
+    QTest::newRow("SIGTERM m4a") << int(SIGTERM) << "m4a";
+    QTest::newRow("SIGINT aiff") << int(SIGINT) << "aiff";
+    QTest::newRow("SIGTERM aiff") << int(SIGTERM) << "aiff";
 }
 
 // Starts a recording with no --seconds limit, reads its stderr until the clock has passed a
@@ -200,7 +207,10 @@
 void TestCmdRecord::stopsOnSignal()
 {
     QFETCH(int, signalNumber);
-    const QString path = m_dir.filePath(QStringLiteral("signalled.wav"));
+    QFETCH(QString, extension);
+    // Every row has its own file, so that none can pass on the recording of an earlier row.
+    const QString path =
+        m_dir.filePath(QStringLiteral("signalled-%1.%2").arg(signalNumber).arg(extension));
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
     p.start(quillon(), {QStringLiteral("record"), path});
